A Thread started without a name shows up in debuggers and /proc under the name of the thread that created it, so the two cannot be told apart. Give a started thread that has no name a recognisable OS name containing its thread id. Threads with a name keep theirs.

On Linux a new thread inherits the OS name of its creator. startThread only forwards to threadEntry, and an empty name probably makes threadEntry skip naming, so the inherited name stays. The name argument of the Thread constructor defaults to an empty string, so an unnamed Thread is easy to create. If a worker called "HV::VUI::Socket" starts an unnamed Thread with id 4711, both appear as "HV::VUI::Socket" in a debugger. With the new behaviour the second one appears as "Thread 4711", while a Thread that has its own name skips the fallback and goes through threadEntry as before.

I put the fallback in startThread and not in threadEntry. threadEntry is public and can be called directly on an existing thread, and in that case it should not overwrite the name of its caller. startThread is the function handed to the platform layer, so it runs on the newly created thread, where replacing an inherited name is right. Filling in the stored name of the object would be another way, but then name() would return text that the owner never set. The fallback therefore goes only to the OS, and name() stays empty.

The id comes from PAL::currentThreadId, which is the kernel id that /proc and debuggers also show, so the label can be matched directly. The OS keeps 15 bytes of a name. Linux thread ids have at most 7 digits, and with the 7 characters of "Thread " the text needs at most 14 bytes, so the id is not cut off. nameThread ignores a refusal by the OS, so a failure here cannot stop the thread from running. The overview comment at the top says that threadEntry names the thread, and it has to mention the new step.

A test should start an unnamed Thread from a named one, read PAL::currentThreadName inside run(), and expect "Thread " followed by the value of id(). It should also check that name() is still empty. A second case with a short explicit name should find exactly that name, and a direct threadEntry call with an unnamed Thread should leave the OS name of the calling thread alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform threads in Thread objects and keeps one MainThread record for the process. start
  * stores the parameter, mapped priority and stack size, then creates the platform thread with
- * startThread and this. The new thread enters threadEntry, which names it, applies the stored
+ * startThread and this. On the new thread, startThread gives a Thread without a name an OS name
+ * made from the thread id and enters threadEntry, which sets a given name, applies the stored
  * priority and calls runProtected to run the work and, with autoDelete, close the handle and
  * delete the object. createMainThread and destroyMainThread manage a single MainThread through
  * atomics, while ThreadId and the timing functions wrap the calling thread's identity, yielding
@@ -40,7 +41,20 @@
 
 namespace {
 
+// The OS name for a Thread that has no name of its own. Linux thread ids have at most 7 digits, so
+// the whole text fits into the 15 bytes that the OS keeps.
+std::string fallbackThreadName(std::uint32_t id) {
+    return "Thread " + std::to_string(id);
+}
+
 void startThread(void* object) {
+    // A new thread inherits the OS name of its creator, so an unnamed one would pass for that
+    // thread in a debugger. Done here and not in threadEntry, which may also be called directly
+    // on an existing thread. Thread::name() stays empty.
+    const Thread* thread = static_cast<const Thread*>(object);
+    if (thread->name().empty()) {
+        nameThread(fallbackThreadName(PAL::currentThreadId()));
+    }
     threadEntry(object);
 }
 
